`whoami` can only describe a stored login by asking the service about it. When the service is unreachable, the command fails and prints nothing, although the profile, the service and the login's expiry are all known locally.

Add an `--offline` option that reports the stored login without sending the account request. Such a login should have the status `unverified`, in text and in JSON, so nobody mistakes it for a confirmed account. The expiry should still be shown when there is one. An expired login should still be an error, and runs without the option should behave as they do now.

When a usable login is stored, `RunWhoami` always builds a client and calls `ferrowick::Whoami` under `kWhoamiTimeout`. If that call fails, the function returns the "could not verify account for profile" error before it reaches the output stream. That is right for someone who wants to know whether the login works. It is unhelpful for someone who only wants to know which profile is selected and whether a login is stored for it, because those answers don't depend on the service.

The cause is that the stored login and the service's answer are reported as one thing. `info.Status` moves from "anonymous" straight to "authenticated", and only after a successful request. There is no value for a login that exists locally but hasn't been confirmed, so the command has no honest way to describe one without the network.

I add a bool flag, `--offline`, and pass it to `RunWhoami` beside the format. The branch on it goes exactly where the request starts, after the local expiry check. At that point the stored token has already been accepted as a real login and an expired one has already been refused. Offline mode therefore skips only the network step, and an expired login fails in the same way with or without the flag.

I considered falling back to the stored login automatically when the request fails, but I reject that. A failed request can also mean that the service refused the token: the `Whoami` declaration says that a 401 becomes `ErrNotLoggedIn`. A silent fallback would turn that refusal into a successful report, and scripts that rely on the failure would stop noticing it. An explicit option leaves the default meaning of the command alone.

The status needs its own word. Reusing "authenticated" would break the rule stated above `identityInfo`, that `Account` is set exactly when the status has that value, and it would claim a check that never ran. Reusing "anonymous" would be wrong in the other direction. I choose "unverified" and extend the comment to cover all three values. Because the new value appears only with the new flag, existing readers of the JSON don't meet it unexpectedly.

`WriteText` has to change as well. Its test for a missing account prints that the user is working without an account, which would be false for a stored login. I handle "unverified" before that test: one sentence says that a login is stored and that the service was not asked, and the expiry line follows when `ExpiresAt` is not empty. The name, team and plan lines are left out because those values come from the service's answer. The JSON side probably needs no change, since `IdentityJSON` renders the same struct; I still have to check that it writes the account only when one is set.

Take a profile `work` whose login expires at `2031-01-01T00:00:00Z`, on a machine that can't reach the service. Today the command ends with `could not verify account for profile "work" at`, followed by the redacted URL and the cause, and prints no report. With `--offline` it prints the profile and service lines, then `A login is stored for this profile; the service was not asked to verify it.` and `Login expires: 2031-01-01T00:00:00Z`. In JSON the status is `unverified`, with the same expiry text. Without the flag, the same run still fails as it does today.

Now take a profile with no stored login. `info` starts as "anonymous", and the offline branch sits inside the block for real logins, so the flag makes no difference: the text still says that the user has no account. A login with an empty expiry gives "unverified" with no expiry line. For this reason the assignment of `info.ExpiresAt` stays common to both paths, after the branch, instead of being repeated in each.

The flag's value needs the same lifetime care as the format string. `BoolVar` keeps a raw pointer to its target, so the value lives in a `std::shared_ptr` that the run function captures along with `format`. I reword the comment there to speak of both flags. One thing remains to be checked: `settledFor` runs before this branch, and it should resolve the profile and URL without any network access of its own. It probably does, but the option promises only that the account request is not sent.

A test should store an unexpired login, point the command at an endpoint that counts requests, and run it with `--offline`. It should see no request, the status `unverified` and the stored expiry. Further cases should pin down that an expired login still fails with the flag, that a missing login stays `anonymous`, and that a login without an expiry prints no expiry line. A run without the flag against a failing endpoint should still return the verification error, which guards against the fallback I decided against.

@@ -4,7 +4,8 @@
  * locally before it asks the service, then collects the result in an identityInfo that
  * IdentityJSON or WriteText renders. Having no login is a normal result with the status
  * "anonymous". An expired login or a failed request ends the command with an error before anything
- * is printed.
+ * is printed. With --offline the service isn't asked at all: a stored login that hasn't expired is
+ * reported with the status "unverified" and without an account.
  */
 #include "cmd/accounts/whoami.h"
 
@@ -79,8 +80,10 @@
   return obj;
 }
 
-// Account is set exactly when Status is "authenticated". ExpiresAt is the stored text and can be
-// empty even then, for a login without an expiry.
+// Status is "anonymous" without a login, "unverified" for a stored login that the service wasn't
+// asked about, and "authenticated" once the service has confirmed it. Account is set exactly when
+// Status is "authenticated". ExpiresAt is the stored text and can be empty even with a login, for
+// one without an expiry.
 struct identityInfo {
   std::string Profile;
   std::string Service;
@@ -110,6 +113,12 @@
 
 void WriteText(std::ostream& out, const identityInfo& info) {
   out << fmt::format("Profile: {}\nService: {}\n", info.Profile, info.Service);
+  // The name, team and plan come from the service, so an unverified login is reported without them.
+  if (info.Status == "unverified") {
+    out << "A login is stored for this profile; the service was not asked to verify it.\n";
+    if (!info.ExpiresAt.empty()) out << fmt::format("Login expires: {}\n", info.ExpiresAt);
+    return;
+  }
   // Without an account the report ends here, after the profile and service lines.
   if (!info.Account) {
     out << "You're using Velmor without an account.\nScrutin is available; log in to use Deep review.\n";
@@ -154,7 +163,7 @@
   if (!info.ExpiresAt.empty()) out << fmt::format("Login expires: {}\n", info.ExpiresAt);
 }
 
-base::Status RunWhoami(cli::Command& cmd, const std::string& formatFlag) {
+base::Status RunWhoami(cli::Command& cmd, const std::string& formatFlag, bool offline) {
   // An unusable format ends the command before the credential store or the service is touched.
   VELMOR_ASSIGN(std::string format, validateFormat(formatFlag, false));
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
@@ -196,22 +205,27 @@
                            profile);
       }
     }
-    auto client = ferrowick::NewClientWithBaseURL(apiURL);
-    auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kWhoamiTimeout);
-    auto account = ferrowick::Whoami(client, ctx, stored.auth.Token);
-    // The request has finished by now, so cancelling just releases the timeout, on the failure
-    // path as well.
-    cancel();
-    if (!account) {
-      // The service URL is redacted before it enters the message, and wrapping keeps the original
-      // error as the cause.
-      base::Error err = account.error();
-      return base::Fail(base::Error::Wrapf(err, fmt::format("could not verify account for profile {} at {}: {}",
-                                                            base::Quote(profile), http::RedactURL(apiURL),
-                                                            err.message())));
+    if (offline) {
+      // The login passed the local checks, but the service could still refuse it.
+      info.Status = "unverified";
+    } else {
+      auto client = ferrowick::NewClientWithBaseURL(apiURL);
+      auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kWhoamiTimeout);
+      auto account = ferrowick::Whoami(client, ctx, stored.auth.Token);
+      // The request has finished by now, so cancelling just releases the timeout, on the failure
+      // path as well.
+      cancel();
+      if (!account) {
+        // The service URL is redacted before it enters the message, and wrapping keeps the original
+        // error as the cause.
+        base::Error err = account.error();
+        return base::Fail(base::Error::Wrapf(err, fmt::format("could not verify account for profile {} at {}: {}",
+                                                              base::Quote(profile), http::RedactURL(apiURL),
+                                                              err.message())));
+      }
+      info.Status = "authenticated";
+      info.Account = std::move(*account);
     }
-    info.Status = "authenticated";
-    info.Account = std::move(*account);
     info.ExpiresAt = expiresAt;
   }
 
@@ -229,11 +243,13 @@
   auto cmd = std::make_unique<cli::Command>("whoami", "Show your account and selected connection profile");
   cmd->example = "  velmor whoami\n  velmor whoami --profile anonymous-local\n  velmor whoami --profile work --format json";
   cmd->args = cli::NoArgs;
-  // The flag holds a raw pointer to this string while the run function holds a shared one, which
-  // keeps the string alive after this function returns.
+  // Each flag holds a raw pointer to its value while the run function holds a shared one, which
+  // keeps the value alive after this function returns.
   auto format = std::make_shared<std::string>();
   cmd->Flags().StringVar(format.get(), "format", "", "text", "output format: text or json");
-  cmd->run = [format](cli::Command& c, const cli::Args&) { return RunWhoami(c, *format); };
+  auto offline = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(offline.get(), "offline", "", false, "report the stored login without asking the service");
+  cmd->run = [format, offline](cli::Command& c, const cli::Args&) { return RunWhoami(c, *format, *offline); };
   return cmd;
 }
 
